Finding a common string in a long page searches every block, even when the matches near the top already exceed the cap and everything further down will be thrown away. A single letter typed into find therefore costs a walk over the whole page and builds match lists that nobody gets to see. Once searched parts of the page hold more matches than the cap, the blocks after them should no longer be searched. The matches returned, their order and the capped flag must stay exactly as they are today.

The page is split into chunks of `chunkSize` blocks, and `concurrentPerform` runs `searchChunk` for each of them into its own entry of `lists`. Only afterwards does the merging loop look at the cap: it walks the lists in order, sets `capped` when the total would pass `cap`, trims that list and breaks. Everything in later lists is work for nothing. The cause is that no chunk knows anything about the others while it runs, and the cap it receives only limits its own list.

Even that limit is weaker than its comment says. The callback computes `full` per match and ends the current block, but the loop over `b` carries on, so every later block that matches still appends one more entry. Take a cap of 3 and a chunk of 256 blocks with five text matches each and no formulas. Block 0 brings the list to 4 entries, and the other 255 blocks add one each, giving 259. With `list.size() <= cap` in the loop condition, the chunk stops after block 0 with 4 entries. The merge returns the same 3 matches and `capped` is true either way.

Across chunks, I need to know which ones can still reach the result. If chunks 0 to c together hold more than `cap` matches, the merge breaks at c or earlier, so nothing after c matters. I keep the recorded count of each finished chunk and the index of the last chunk that may be needed, `last_`. Each finishing chunk records its count, and `last_` drops to the first index where the running total exceeds the cap. With a cap of 1000 and ten chunks of 512 matches each, the present code collects 5120 matches to return 1000. With the new code, chunks 0 and 1 total 1024 once both are recorded, `last_` becomes 1, and chunks 2 to 9 are skipped if they have not started or stop before their next block if they have.

Chunks may finish in any order, and this must never cut off one that is needed. An unrecorded chunk counts as zero, so a running total can only be too low, and `last_` can only be too high. If chunks 3 and 5 finish first in that example, the total first passes 1000 at index 5, so `last_` is 5, and it falls to 1 later. A chunk the merge needs is therefore never stopped by `last_`. It can only end early because its own list is past the cap, and then it holds enough to trim from.

A plain shared total of all matches would be simpler, but it would be wrong: late chunks could fill it and stop early ones whose matches belong first. Searching the chunks in sequence would give exact stopping but lose the parallel loop. Summing the earlier counts before every block would react a little sooner, at the price of many loads per block on a long page. I prefer one atomic load per block and a short locked pass per finished chunk. Relaxed loads suffice in `isNeeded`, because a stale value only means some extra searching, and the lists themselves are read after `concurrentPerform` returns.

The boundary is strict. A page with exactly `cap` matches never has a total above the cap, so every chunk is searched and `capped` stays false. A cap of 0 also works: the first recorded match settles the question. A block that passes the cap must still have its formulas checked, since one may lie before the text matches, so I test the cap only between blocks.

Tests should compare results with an uncapped search cut to the cap: matches spread over several chunks, totals of `cap` and `cap + 1`, a cap of 0, and a formula early in the block where the cap is passed. Repeating the spread case many times helps, because the finishing order varies. How much searching is saved depends on timing, so I would not assert it.

@@ -1,6 +1,8 @@
 #include "engine/text/PageSearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 #include "platform/unicode/TextSearch.h"
@@ -8,14 +10,45 @@
 namespace lumard::pagesearch {
 namespace {
 
+// Tells, while the chunks are searched, which of them the result can still
+// need: once the chunks up to some index hold more than `cap` matches, the
+// chunks after that index cannot reach it.
+class CapProgress {
+ public:
+  CapProgress(size_t chunks, size_t cap) : counts_(chunks), last_(chunks - 1), cap_(cap) {}
+
+  // A stale answer only costs some needless searching.
+  bool isNeeded(size_t chunk) const { return chunk <= last_.load(std::memory_order_relaxed); }
+
+  // Records the matches of a finished chunk. Chunks not recorded yet count
+  // as empty, so `last_` may be too high for a while but never too low.
+  void finish(size_t chunk, size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_[chunk] = count;
+    size_t total = 0;
+    for (size_t c = 0; c <= last_; ++c) {
+      total += counts_[c];
+      if (total > cap_) last_ = c;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<size_t> counts_;
+  std::atomic<size_t> last_;
+  const size_t cap_;
+};
+
 void searchChunk(std::span<const std::u16string> blocks, size_t first, size_t last,
                  const std::map<long, std::vector<PageTextFormula>> &formulas,
-                 const unicode::CaseInsensitiveSearch &search, size_t cap, std::vector<PageTextMatch> &list) {
-  for (size_t b = first; b < last; ++b) {
+                 const unicode::CaseInsensitiveSearch &search, size_t cap, const CapProgress &progress, size_t chunk,
+                 std::vector<PageTextMatch> &list) {
+  for (size_t b = first; b < last && list.size() <= cap && progress.isNeeded(chunk); ++b) {
     const long block = long(b);
     const size_t blockStart = list.size();
-    // A chunk stops growing once it holds the cap: the append that finds
-    // the list full is its block's last.
+    // One match past the cap shows that it is exceeded, so that append is
+    // the last from the text. The block's formulas may lie before it and
+    // are still searched; later blocks are not.
     search.forEach(blocks[b], [&](size_t location, size_t length) {
       const bool full = list.size() >= cap;
       list.push_back({block, {long(location), long(length)}});
@@ -43,17 +76,21 @@
   const unicode::CaseInsensitiveSearch search(query);
   if (search.isEmpty() || blocks.empty()) return {};
   const size_t chunks = (blocks.size() + chunkSize - 1) / chunkSize;
-  // Each chunk fills only its own list, so no lock is needed.
+  // Each chunk fills only its own list; they share nothing but `progress`.
   std::vector<std::vector<PageTextMatch>> lists(chunks);
+  CapProgress progress(chunks, cap);
   dispatch::concurrentPerform(chunks, [&](size_t c) {
     const size_t first = c * chunkSize;
-    searchChunk(blocks, first, std::min(first + chunkSize, blocks.size()), formulas, search, cap, lists[c]);
+    searchChunk(blocks, first, std::min(first + chunkSize, blocks.size()), formulas, search, cap, progress, c,
+                lists[c]);
+    progress.finish(c, lists[c].size());
   });
 
   Result result;
   for (std::vector<PageTextMatch> &list : lists) {
     if (result.matches.size() + list.size() > cap) {
       result.capped = true;
+      // Chunks that `progress` cut short all come after this one.
       list.resize(cap - result.matches.size());
     }
     result.matches.insert(result.matches.end(), list.begin(), list.end());
